When the player quits partway through a stall measurement, or fewer loop wraps are measured than were asked for, the result still looks like a complete run. Have the result's note say so, keeping the figures, so partial numbers are not mistaken for full ones.

After the untouched wraps, MeasureStalls calls Ended(pid) before each later Play after Pause and leaves the loop if the player is gone. That answer is then dropped: the code sleeps, calls End(pid) and goes on to the analysis. Wraps have a similar gap. A value goes into r.wraps only when longest is above zero, and the function then sets r.ok without comparing the number of entries with the wraps argument. A crash halfway or a missing wrap therefore shows up only as shorter vectors, which a reader of averages or maxima would easily miss.

I keep the answer from Ended in a local variable and ask once more after the last sleep, so a player that dies after the final Play is noticed too. Ended reaps the process, so once it has returned true I neither ask again nor call End on that pid, which no longer belongs to the player. The loop still checks before each pause and types nothing more once a check finds the player gone.

I leave r.ok true, because the figures gathered before the shortfall are real and the caller may still want them. The alternative, failing the whole run, would throw them away. StallResult describes the note as what went wrong when not ok, so whether the bench prints it for an ok result still has to be checked. The note may already hold a remark by this point, so I append with a separator instead of overwriting. The two conditions are independent: a player that quits early can also leave wraps unmeasured, and then both are worth saying.

With wraps at 3 and one entry in r.wraps from a player that keeps running, these lines today add nothing to the note; afterwards it reads "only 1 of 3 wraps measured". If the player also quits, the note becomes "the player ended early; only 1 of 3 wraps measured". With three or more entries and a living player, the note stays as it was. A test should pin down those three outcomes, and that r.ok remains true in each.

@@ -107,9 +107,15 @@
   // long enough for each to stand two seconds; more Plays after Pause.
   pauseAndPlay();
   SleepUntil(at += int64_t(wraps) * (movieSeconds * 1000000 + 2500000));
-  for (int i = 0; i < kLaterPlays && !Ended(pid); ++i) pauseAndPlay();
+  // Ended reaps the player: once it says so, the pid is left alone.
+  bool ended = Ended(pid);
+  for (int i = 0; i < kLaterPlays && !ended; ++i) {
+    pauseAndPlay();
+    ended = Ended(pid);
+  }
   SleepUntil(at += kPlayUs);
-  End(pid);
+  ended = ended || Ended(pid);
+  if (!ended) End(pid);
   ticker.Stop();
   flash.Stop();
   recorder.Stop();
@@ -149,6 +155,11 @@
         longest = std::max(longest, changes[i + 1] - changes[i]);
     if (longest > 0) r.wraps.push_back(double(longest) / 1000.0);
   }
+  // A run that came out short keeps its figures, but says so.
+  auto say = [&r](const std::string& what) { r.note += (r.note.empty() ? "" : "; ") + what; };
+  if (ended) say("the player ended early");
+  if (int(r.wraps.size()) < wraps)
+    say("only " + std::to_string(r.wraps.size()) + " of " + std::to_string(wraps) + " wraps measured");
   r.ok = true;
   return r;
 }
